The geometry checks in the mesh tests look at triangles one at a time, so they say nothing about triangles that are missing or doubled. A cylinder without its end caps keeps the right size and winding and still passes as a closed shape, and a mesh with no triangles at all passes too. Make the primitive tests confirm that closed shapes really are closed with about the right volume, and that the plane and quad cover their whole area. Check the same totals for OBJ faces with more than three corners, since those are split on loading.

The per-triangle loop in `ExpectOutward` runs while `i + 2 < m.indices.size()` and judges each triangle it meets. That is the right shape for a winding check, but it can only complain about triangles that exist. If `m.indices` is empty, the loop body never runs and the function succeeds. If one or two stray indices sit at the end of the list, the condition stops before them and they go unnoticed.

The primitives test has the same blind spot on a larger scale. Each `Case` holds a type, a minimum, a maximum and a `closed` flag, and the loop compares the bounds to within 1e-4 before it calls `ExpectOutward`. The flag tells the helper that the shape is closed, but nothing there establishes that it is. Bounds say how far the corners reach, not whether there is a surface between them.

A cylinder makes this concrete. Suppose its two end caps disappear and only the side wall is left. The wall still spans -0.5 to 0.5 in x and z and -1 to 1 in y, so the bounds comparisons hold. The remaining triangles still wind outwards, so the per-triangle check holds as well. In the game one would look straight through the ends, because back-face culling hides the inside of the far wall.

What is missing is a statement about the triangles taken together, and two sums give it. The first is the sum of each triangle's area times its face normal. On a closed surface these vectors cancel to zero, and on a flat sheet they add up to the sheet's area along its normal. The second is the volume, obtained by adding the signed pyramids between each triangle and a reference point. `MeasureSurface` computes both, and `ExpectSurface` compares them with what a shape should have.

Both sums are needed. A box that loses one face has an area sum of length 1 instead of 0, so the first check fails. The cylinder without caps loses two equal and opposite vectors, so its area sum is still zero. Its volume, however, falls to two thirds of the full value: about 1.047 against pi / 2, which is about 1.571. Doubled triangles show up in the same way, either as a vector that does not cancel or as too much volume.

I considered matching edges instead, so that every directed edge has a partner running the other way. That is stricter, but the primitives probably repeat vertices along seams and hard edges, where normals or texture coordinates differ. I would have to weld positions first, and the test would then depend on a rounding step and on how neighbouring parts are subdivided. The sums need only positions and do not care whether a corner is stored once or several times.

Round shapes need some allowance, because flat facets inscribed in a sphere or cylinder enclose less than the ideal solid. The header gives the sizes, so the ideal volumes are pi / 6 for the sphere, 5 pi / 12 for the capsule and pi / 2 for the cylinder. I accept up to 20 per cent below the ideal and only 1e-3 above it. For the cylinder the lower limit is about 1.256, so the capless version at 1.047 is rejected. How finely the primitives are divided still has to be checked, but anything near a usual segment count should sit well inside that allowance.

The flat primitives use the same fields. The plane is 10 by 10 and faces up, so its area sum is `{0, 100, 0}`. The quad gives `{0, 0, -1}`, because it faces -Z. Their volume is 0, since every triangle lies in the plane that contains the centre of the bounds. A plane that lost half its triangles would give 50 where 100 is expected. I add up in `glm::dvec3`, so that the rounding of many small additions does not eat into the 1e-3 tolerance.

The allowance has limits worth stating. A missing triangle whose area is below roughly 1e-3, such as a sliver near a pole of a finely divided sphere, can slip under the tolerance. I accept that, because the aim is to catch a lost cap, side or row, and a tighter limit would make the test sensitive to float noise. Triangles with no area, which a sphere has at its poles, contribute zero to both sums and need no special case.

Loaded polygons deserve the same check, because a triangle count does not tell whether the split covers the face. A square is a poor probe here: any three of its corners form a triangle of half its area, so a wrong split has the right total. I use a pentagon of area 3 instead. A fan from its first corner gives 1, 1.5 and 0.5, whereas a split that always keeps the first two corners gives 1, 2 and 1. The count is three in both cases, but only the first total is right.

The second OBJ case is a pyramid with a 2 by 2 base written as one four-cornered face, four triangular sides and a height of 3. It must yield six triangles, an area sum of zero and a volume of 4. Its faces are written anticlockwise as seen from outside, and the loader mirrors X and reverses the winding, so the volume has to come out positive. If only one of those two steps happened, it would be -4. Neither text gives normals, and the sums do not read any, so the cases do not depend on how the loader fills them in.

Inside `ExpectOutward` I require a non-empty index list and a length divisible by three before the loop starts. Meshes are documented as triangle lists, so a correct mesh meets both conditions. The existing bounds and winding checks stay, because the sums do not replace them: two triangles wound the wrong way on opposite sides could still cancel in the area sum. The ideal volumes need pi, which `<numbers>` supplies; the headers already rely on C++20 through a defaulted `operator==`.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and pictures handed to the renderer: built-in primitives, parsed OBJ text,
  * and glTF, OBJ and PNG files looked up in the content folder. ExpectOutward is the geometry check
- * shared by primitives and loaded meshes. ContentDir points the shared mesh and texture roots at a
- * scratch folder for the length of a test, so it has to be created before files are written or
- * looked up.
+ * shared by primitives and loaded meshes; it takes triangles one by one, and ExpectSurface checks
+ * what they add up to. ContentDir points the shared mesh and texture roots at a scratch folder for
+ * the length of a test, so it has to be created before files are written or looked up.
  */
 #include "engine/render/mesh.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "engine/render/texture.hpp"
 #include "tests/support/test_support.hpp"
@@ -23,6 +24,9 @@
 // Each triangle's winding agrees with its vertex normals, and on closed convex shapes the
 // normals point away from the centre: what the renderer's back-face culling relies on.
 void ExpectOutward(const Mesh& m, bool closed) {
+  // Without these the loop below would pass an empty mesh and skip a cut-off last triangle.
+  ASSERT_FALSE(m.indices.empty()) << m.name;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
   vec3 c = (m.boundsMin + m.boundsMax) * 0.5f;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
@@ -39,19 +43,51 @@
   }
 }
 
+// The triangles of a mesh added up, in doubles so that many small ones lose nothing.
+struct Surface {
+  glm::dvec3 area{0, 0, 0};  // area times face normal: cancels to zero on a closed surface
+  double volume = 0;         // enclosed by a closed surface, positive when it faces outwards
+};
+
+Surface MeasureSurface(const Mesh& m) {
+  Surface s;
+  vec3 c = (m.boundsMin + m.boundsMax) * 0.5f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+         d = m.positions[m.indices[i + 2]];
+    glm::dvec3 area = glm::dvec3(glm::cross(b - a, d - a)) * 0.5;
+    s.area += area;
+    s.volume += glm::dot(area, glm::dvec3((a + b + d) / 3.0f - c)) / 3.0;
+  }
+  return s;
+}
+
+// Finds missing and doubled triangles. The volume is needed next to the area because two lost
+// caps cancel each other in the area. facetLoss is the share of the volume that flat facets may
+// cut off a round shape.
+void ExpectSurface(const Mesh& m, const vec3& area, double volume, double facetLoss) {
+  Surface s = MeasureSurface(m);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.area[k], area[k], 1e-3) << "axis " << k;
+  EXPECT_LE(s.volume, volume + 1e-3);
+  EXPECT_GE(s.volume, volume * (1 - facetLoss) - 1e-3);
+}
+
 TEST(Primitives, SizesAndFacing) {
   struct Case {
     PrimitiveType type;
     vec3 min, max;
     bool closed;
-  };
+    vec3 area;
+    double volume;  // of the ideal solid
+  };
+  const double pi = std::numbers::pi;
   const Case cases[] = {
-      {PrimitiveType::Box, vec3(-0.5f), vec3(0.5f), true},
-      {PrimitiveType::Sphere, vec3(-0.5f), vec3(0.5f), true},
-      {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-      {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+      {PrimitiveType::Box, vec3(-0.5f), vec3(0.5f), true, vec3(0), 1},
+      {PrimitiveType::Sphere, vec3(-0.5f), vec3(0.5f), true, vec3(0), pi / 6},
+      {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, vec3(0), pi * 5 / 12},
+      {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, vec3(0), pi / 2},
+      {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}, 0},
+      {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}, 0},
   };
   for (const auto& c : cases) {
     MeshPtr m = Primitive(c.type);
@@ -61,6 +97,7 @@
       EXPECT_NEAR(m->boundsMax[k], c.max[k], 1e-4);
     }
     ExpectOutward(*m, c.closed);
+    ExpectSurface(*m, c.area, c.volume, 0.2);
   }
   EXPECT_EQ(Primitive(PrimitiveType::Plane)->normals[0], vec3(0, 1, 0));
   EXPECT_EQ(Primitive(PrimitiveType::Quad)->normals[0],
@@ -109,6 +146,34 @@
   }
 }
 
+TEST(Obj, SplitPolygonsCoverTheWholeFace) {
+  struct Case {
+    const char* name;
+    const char* text;
+    size_t triangles;
+    vec3 area;
+    double volume;
+  };
+  const Case cases[] = {
+      // Any three corners of a square have half its area, so a wrong split of one goes unseen.
+      // The triangles of this pentagon differ in size.
+      {"pentagon.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", 3, {0, 0, 3}, 0},
+      // A 2x2 base in one face and four sides, 3 high.
+      {"pyramid.obj",
+       "v 0 0 0\nv 2 0 0\nv 2 0 2\nv 0 0 2\nv 1 3 1\n"
+       "f 1 2 3 4\nf 2 1 5\nf 3 2 5\nf 4 3 5\nf 1 4 5\n",
+       6, vec3(0), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh m;
+    std::string error;
+    ASSERT_TRUE(ParseObj(c.text, c.name, m, error)) << error;
+    EXPECT_EQ(m.triangleCount(), c.triangles);
+    ExpectSurface(m, c.area, c.volume, 0);
+  }
+}
+
 // Redirects both content roots to a scratch folder. root is built from scratch.path(), so scratch
 // has to stay declared first. The destructor body runs before the members go, which puts the
 // default roots back while scratch still exists.
